The Game Genie dialog tests cover a table filled to ten codes, but not what happens when a player then removes one. Check that Remove frees a place for exactly one new code, that it goes last, and that OK keeps the result without any message.

The full-table test ends by pressing OK, expecting `cheatCount` to be 10 and no recorded messages. That pins the limit, but not the way back from it. A player with ten codes who wants another has to remove one first, and a dialog that stayed blocked after that removal would still satisfy those two expectations. I want a test that removes a code from a full table and adds another in the same session.

I fill the table through `addCheat` before the dialog opens, so it is already full when its rows are listed, and the steps inside the callback are only those of interest. Removing a row takes `setCurrentRow` followed by `press(715)`, which is the pair the cancel test spells out today. Since the new test needs the same pair, I give `CheatsDialog` a small `removeRow` helper beside `add` and use it in both tests. In the cancel test the same two calls still run in the same order with row 0.

The codes run from 000-000 to 090-000, so row 4 holds 040-000. After that row is removed and 0A0-000 is added, the list should hold the nine remaining codes in their old order, with 0A0-000 last. The cheat table keeps its entries in the order they were added, so the new code must not land where 040-000 was. Adding 0B0-000 next should change nothing, because the table is full again. A row count alone would give 10 whether 0A0-000 or 0B0-000 got in, so I compare the whole list.

The same list has to be in the application's table after OK, which catches a dialog that updates only its widget. The message record must stay empty as well: 0A0-000 is well formed and fits, while 0B0-000 is refused by a full table, which is silent. The dialog itself needs no change, since this is probably how it already behaves.

@@ -34,6 +34,10 @@
     void add(const char* code) {
         edit()->setText(QString::fromUtf8(code));
         press(714);
+    }
+    void removeRow(int row) {
+        list()->setCurrentRow(row);
+        press(715);
     }
     std::vector<std::string> rows() {
         std::vector<std::string> texts;
@@ -142,8 +146,7 @@
     // Inside the dialog the table goes from 000, 010 to 010, then to 010, 0A0, 0B0. Cancel has to
     // undo the removal as well as both additions, and restore the order.
     withCheatsDialog(s, [](CheatsDialog& d) {
-        d.list()->setCurrentRow(0);
-        d.press(715);
+        d.removeRow(0);
         d.add("0A0-000");
         d.add("0B0-000");
         d.press(2);
@@ -177,5 +180,26 @@
     EXPECT_TRUE(s.messages().empty());
 }
 
+TEST(CheatsDialog, RemoveFromAFullTableMakesRoomForOne) {
+    StartedShell s;
+    for (int i = 0; i < 10; ++i) {
+        std::u16string code = u"000-000";
+        code[1] = static_cast<char16_t>(u'0' + i);
+        addCheat(s.app().cheats, code);
+    }
+    // The new code goes last, not into the place 040-000 had.
+    const Codes expected = {"000-000", "010-000", "020-000", "030-000", "050-000",
+                            "060-000", "070-000", "080-000", "090-000", "0A0-000"};
+    withCheatsDialog(s, [&](CheatsDialog& d) {
+        d.removeRow(4);
+        d.add("0A0-000");
+        d.add("0B0-000");  // full again: nothing added
+        EXPECT_EQ(d.rows(), expected);
+        d.press(1);
+    });
+    EXPECT_EQ(stored(s.app()), expected);
+    EXPECT_TRUE(s.messages().empty());
+}
+
 }  // namespace
 }  // namespace velnor::gui
